HelpPagePath can return the path of a help page the browser cannot show. It accepts an unreadable Flinthand.htm in the current or an installed folder, and a failed write of the compiled-in page can leave an empty or partial file, sometimes without being noticed.

A page this user cannot read should be passed over for the next candidate. A temporary page that already matches the compiled-in one should be used as it is, even if it is read-only. Otherwise it should be replaced completely, or the old file kept and an empty path returned. Replacing an outdated page may require write access to its folder.

HelpPagePath has two sources for the page: a Flinthand.htm that already exists in one of the searched folders, and the resource compiled into the program, which has to become a real file because a browser cannot read a Qt resource. In both cases the caller gets a path and takes it as a promise that there is a page behind it. The file's opening comment says that OpenHelpPage shows a box when the path is empty or the browser will not open it, so an honest empty path matters. A wrong non-empty path probably means a blank or broken browser page and no box at all.

The search loop breaks that promise in a small way. It tests only page.isFile(), which is true for a file whose permissions keep this user out. Such a file in the current folder stops the search, although a good installed copy or the compiled-in page would have served.

The write-out breaks it more seriously. The page is opened with QIODevice::Truncate, so whatever was there is gone before the first new byte is written. If the write then falls short, the function returns an empty path, but it has already destroyed a page that may have been perfectly good, and a browser tab that is reloaded afterwards finds the remains. Even when everything works, there is a moment in which a browser reading the file can see it empty or partial.

The check for a short write is also weaker than it looks. QFile buffers its output, so for a page small enough to stay in the buffer, write() returns the full count before anything has reached the disk. The real write happens when the buffer is flushed, and here that is in the destructor of page, after the path has been chosen as the return value. An error at that point goes nowhere.

Take a compiled-in page of 6000 bytes, an identical copy from an earlier run, and a disk that has filled up since. Today the open truncates the copy to nothing, write() can return 6000, which equals compiled.size(), and the path is returned while the flush fails. The user gets an empty page. With the new lines, WholeFile reads the 6000 bytes, they equal the resource, and the path is returned without any writing. If the copy is instead an outdated one of 5000 bytes, ReplaceFile fails, the result is an empty path, and the 5000 bytes are still there.

For the replacement I use QSaveFile. It writes to a temporary file beside the target and renames it into place in commit(), which also reports a failed flush. The smaller alternative is to keep QFile and check flush() before returning. That would catch the silent error, but it would still truncate the old page first and still expose a partial one. Writing my own temporary name and renaming it would only repeat what QSaveFile does, including the removal of the temporary file after a failure.

Comparing before writing deserves its own step, because replacing the page on each call would make a correct page depend on free space and write permission that it does not need. The whole contents have to be compared, not the size or the time stamp, since two versions of the help text can have the same length. Both sides go through one helper, WholeFile, which returns an empty optional when the file cannot be opened or is not read to its full size. An unreadable or missing temporary page therefore compares unequal to the resource and goes on to ReplaceFile, while an unreadable resource gives an empty path before the page is touched.

The conditions on the folder stay exactly as they are: a symlink, something that is not a folder, or a folder of another user still gives an empty path. I only give them a statement of their own, ahead of the reading and writing, so that each reason for failure stands next to its comment. The returned string is still the folder followed by "/Flinthand.htm", so two calls in a row give the same path, which the existing test expects.

Two results change at the edges. A read-only temporary page with the right contents now yields its path, where opening it for writing used to fail. In the other direction, QSaveFile has to create a file in the folder, so an outdated page in a folder that has lost its write permission now gives an empty path, although the old code could overwrite it in place. The folder is created with owner write permission, so this needs someone to change it by hand. I do not turn on the direct write fallback of QSaveFile, because it would bring back the partial page in exactly that case.

For the search loop, adding page.isReadable() is enough. I do not reject an empty file there, because a page that somebody has placed in a folder is their choice, and its contents are not this function's business. The order of the folders is untouched, so a readable page in the current folder still wins.

Tests should pin down that an outdated temporary page ends up with the resource's contents, and that a matching one keeps its modification time across a second call. A directory in the place of the temporary page should give an empty path, and a file without read permission in the first folder should let the second folder's page win. That last test has to be skipped for root, for whom every file counts as readable. A full disk is hard to arrange portably, so I would leave that case to the checked result of commit().

@@ -1,7 +1,8 @@
 /*
  * Finds or writes out the help page and opens it in the browser, and draws the link that leads
- * there. HelpPagePath tries the current folder and then the installed folders for Flinthand.htm,
- * and otherwise copies the compiled-in resource into a per-user folder under the temporary folder.
+ * there. HelpPagePath tries the current folder and then the installed folders for a readable
+ * Flinthand.htm, and otherwise keeps a copy of the compiled-in resource in a per-user folder under
+ * the temporary folder. That copy is replaced as a whole, and only when its contents differ.
  * OpenHelpPage shows a box when that path is empty or the browser will not open it. Hyperlink
  * paints its window title as underlined text and emits activated on a left release inside it.
  */
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +28,29 @@
 constexpr int kLinkTextLimit = 39;
 const QColor kLinkColour(0, 0, 192);
 const QColor kLinkBackground(192, 192, 192);
+
+// All the bytes of a file or resource, or nothing when it cannot be opened or
+// read to its end.
+std::optional<QByteArray> WholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (contents.size() != file.size())
+        return std::nullopt;
+    return contents;
+}
+
+// Puts the contents at the path in one step, by way of a temporary file beside
+// it. When any part fails, the file that was there before stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    // Written bytes may still be in the buffer; only commit tells whether they
+    // reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
 
 }  // namespace
 
@@ -35,11 +62,12 @@
 
 QString HelpPagePath(const QStringList& installedFolders)
 {
-    // The current folder is tried before any installed one, so a page there wins over an installed
-    // copy.
+    // The current folder is tried before any installed one, so a readable page there wins over an
+    // installed copy. A page this user cannot read is passed over, since the browser could not
+    // show it either.
     for (const QString& folder : QStringList{QDir::currentPath()} + installedFolders) {
         const QFileInfo page(QDir(folder), "Flinthand.htm");
-        if (page.isFile())
+        if (page.isFile() && page.isReadable())
             return QDir::cleanPath(page.absoluteFilePath());
     }
     // The browser needs a file. A folder of our own in the shared temporary
@@ -47,15 +75,20 @@
     const QString folder = QDir::temp().filePath(QString("flinthand-%1").arg(getuid()));
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QFileInfo made(folder);
-    QFile compiled(":/Flinthand.htm");
-    QFile page(folder + "/Flinthand.htm");
-    // Any failure gives an empty path: a folder that is a symlink, is not a folder or belongs to
-    // another user, a resource that will not open, a page that will not open for writing, or a
-    // short write.
-    if (made.isSymLink() || !made.isDir() || made.ownerId() != getuid() || !compiled.open(QIODevice::ReadOnly)
-        || !page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(compiled.readAll()) != compiled.size())
+    // Any failure gives an empty path. First, a folder that is a symlink, is not a folder or
+    // belongs to another user.
+    if (made.isSymLink() || !made.isDir() || made.ownerId() != getuid())
         return {};
-    return page.fileName();
+    // Then a resource that cannot be read.
+    const std::optional<QByteArray> compiled = WholeFile(":/Flinthand.htm");
+    if (!compiled)
+        return {};
+    // Last, a page that differs and cannot be replaced. One that already matches is left alone:
+    // a browser may be reading it, and it needs neither free space nor write permission.
+    const QString page = folder + "/Flinthand.htm";
+    if (WholeFile(page) != compiled && !ReplaceFile(page, *compiled))
+        return {};
+    return page;
 }
 
 void OpenHelpPage()
